A favorite's steps are fixed once it is recorded. The Favorites panel can rename, reorder and delete favorites, but one accidental or misplaced step means recording the whole favorite again, and so does wanting a slightly different variant. I want to open the selected favorite's steps from the panel, remove steps or change their order, and then either update the favorite or keep it and store the result as a new one. Cancelling must change nothing, and a favorite must not be emptied this way, since deleting it already covers that.

The row of tools above the list acts on a whole favorite. Rename, Up, Down and Delete each get a button, and the connections next to them lead to `renameSelected`, `moveSelected` and `deleteSelected`. None of these reaches inside a favorite, so its list of steps stays exactly as it was recorded.

The gap lies in the panel and not in the service. `services::Favorites` already declares `setSteps(key, steps)`, which replaces the steps of a stored favorite, and `add(name, steps)`, which stores a new favorite under a unique name made from the one given. Both are documented to write the file and emit `changed`. What is missing is a place where the user can alter a copy of the steps and hand it over.

I want a modal dialog for this. The framework offers `setupDialog`, `addDialogButtons` and `execDialog`, and the last one asks the dialog hook first, so a test can drive the dialog without a real modal loop. Editing directly in the tree would be worse, because each small correction would go to the service as its own change and write the file each time. In a dialog, several removals and moves arrive together, and Cancel has an obvious meaning.

Inside the dialog I keep a list of indices into the original steps instead of a second list of steps. For three steps it starts as 0, 1, 2. Removing the middle row gives 0, 2, and moving the last row up in the full list gives 0, 2, 1. The step list is built from these indices both for display and for the result, so there is one working state, and the caller's steps stay untouched until the dialog is accepted.

The indices also answer whether anything changed. They are distinct and start in ascending order, so if all of them are still there and still sorted, the order is the original one. With three steps, moving the last one up and then down again ends at 0, 1, 2, and pressing OK then asks the service for nothing. With 0, 2 the size differs, and with 0, 2, 1 the sort check fails, so both are passed on. This also avoids comparing the steps themselves.

Take a favorite whose steps read "Gain -3.0 dB", "Effects Rack (3)" and "Gain -3.0 dB" again, where the last one was a slip. Today the only way to lose it is to record a new favorite. With the dialog, the rows read "1. Gain -3.0 dB", "2. Effects Rack (3)" and "3. Gain -3.0 dB". The user selects row 3 and removes it, the indices become 0, 1, and OK sends the first two steps to `setSteps`. The numbering matters here, because without it rows 1 and 3 would look the same.

That numbering already exists in `updateRecordingArea`, which joins a position and `describeStep` through the translated pattern "%1. %2". I move it into a helper that both places use. It calls `FavoritesPanel::tr`, so the translation context is the same as before, and the lines the recording area shows are unchanged. The text for a recording without steps stays in `updateRecordingArea`, since it makes no sense in the dialog.

A favorite must keep at least one step. I could disable OK once the list is empty, but that depends on how the button box builds its OK button. Disabling Remove when a single row is left is simpler and never leads the user into a state that cannot be accepted. For the same reason, the panel button is enabled only when the selected favorite has steps.

The variant case needs a choice between two outcomes, so the dialog has a check box for saving as a new favorite. When it is checked, OK goes through even if the order is untouched, because a plain copy is a reasonable request. The new favorite is stored with `add` under a name made from the original one, and `selectRow` then selects it, so the user can rename it straight away. When the box is unchecked, `setSteps` updates the favorite by id.

The dialog turns the event loop, so the selection or the favorites can change while it is open. `find` fills a copy of the favorite before the dialog opens, and the result goes to that copy's id. If that favorite has been removed in the meantime, `setSteps` has nothing to find and, going by its `bool` result, probably returns false, which is the same silent outcome that an accepted rename of a vanished favorite would have. Saving as a new one still works, since it needs only the name and the steps.

In the dialog's list, a Ctrl+click can leave a row current without it being selected. I read the row only when it is selected, so the buttons do not act on something that is not highlighted. After a move, the moved step is selected at its new place, so pressing Up twice carries the same step two places. After a removal, the row that takes the free position is selected, or the new last row when the last one was removed.

The enabled state of the new button belongs in `updateActions`, beside Rename and Delete. The class keeps no pointer to this button, so I give it a fixed object name and look it up under the list's parent, which is the content widget that also holds the tools. An alternative is to leave it always enabled and return early in the handler, but then it would look usable with nothing selected, unlike its neighbours.

The rest should follow from the service's signals. `changed` probably rebuilds the rows and their tooltips, as it must after a rename, so I do not touch the list from the handler beyond selecting a new favorite. It still has to be checked that a run already in progress works on its own copy of the steps. If it does, editing during a run affects only later runs.

A test should drive the dialog through the hook. It should remove a step and find the others in the service in order, and move a step and find the new order. It should cancel after a removal and find the favorite unchanged, and accept an untouched list without a `changed` signal. It should also save as new and find both favorites, with the new one selected, check that Remove is disabled once one step is left, and check that the panel button is disabled without a selection.

@@ -5,7 +5,8 @@
  * second path that redraws only the recording area and the enabled states. Rows and run actions
  * both carry the favorite's id, so they stay valid when favorites are renamed or reordered. The
  * constructor builds the widgets, while connectServices binds them once a session with favorites
- * is there, so code in between has to cope with a null service.
+ * is there, so code in between has to cope with a null service. The steps of a stored favorite are
+ * edited as a copy in a dialog, and the service hears of it once, when the dialog is accepted.
  */
 #include "ui/panels/analysis/FavoritesPanel.h"
 
@@ -19,7 +20,9 @@
 #include "ui/panels/framework/PanelWidgets.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCursor>
+#include <QDialog>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace cv::ui::panels {
 
 namespace {
@@ -37,6 +43,10 @@
 // Column 0 of each row stores the favorite's id under this role. The selection, a double click and
 // selectRow all read it back, so a row is never identified by its name.
 constexpr int idRole = Qt::UserRole;
+
+// The object name of the button that opens the step dialog. buildUi gives it and updateActions
+// finds the button by it.
+constexpr QLatin1String editStepsName("favoritesEditSteps");
 
 // The live panels, so the shell finds the one of its services Session.
 QList<FavoritesPanel *> &livePanels()
@@ -58,6 +68,16 @@
     return texts;
 }
 
+// The step texts with their position in front, counted from 1, for the lists that show one step
+// per line. Two equal steps stay distinguishable this way.
+QStringList numberedStepTexts(const QList<services::FavoriteStep> &steps)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        lines.append(FavoritesPanel::tr("%1. %2").arg(i + 1).arg(services::describeStep(steps.at(i))));
+    return lines;
+}
+
 // Changes only WindowText, the palette role a label draws its text with, and keeps the rest of the
 // widget's palette. The color is looked up once, at the call.
 void setTextColor(QWidget *widget, int role)
@@ -65,6 +85,106 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Theme::color(role));
     widget->setPalette(palette);
+}
+
+// Lets the user remove and reorder the steps of the favorite of that name. True when there is
+// something to store: *steps then holds the new steps, and *asNew tells whether they go into a new
+// favorite. False, with both untouched, when the dialog was cancelled or accepted without a change.
+bool editSteps(QWidget *parent, const QString &name, QList<services::FavoriteStep> *steps, bool *asNew)
+{
+    QDialog dialog(parent);
+    QVBoxLayout *layout = setupDialog(&dialog, QStringLiteral("favoriteStepsDialog"), FavoritesPanel::tr("Edit Steps"));
+    auto *label = new QLabel(&dialog);
+    // The name is the user's own text, so it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(FavoritesPanel::tr("Steps of \"%1\":").arg(name));
+    layout->addWidget(label);
+
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("favoriteStepsList"));
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    layout->addWidget(list, 1);
+
+    auto *tools = new QHBoxLayout;
+    tools->setSpacing(2);
+    QToolButton *up = makeToolButton(QStringLiteral("chevron-up"), FavoritesPanel::tr("Up"),
+                                     FavoritesPanel::tr("Move Up"), QStringLiteral("favoriteStepUp"), &dialog);
+    QToolButton *down = makeToolButton(QStringLiteral("chevron-down"), FavoritesPanel::tr("Down"),
+                                       FavoritesPanel::tr("Move Down"), QStringLiteral("favoriteStepDown"), &dialog);
+    QToolButton *remove = makeToolButton(QStringLiteral("trash"), FavoritesPanel::tr("Remove"),
+                                         FavoritesPanel::tr("Remove the selected step"),
+                                         QStringLiteral("favoriteStepRemove"), &dialog);
+    tools->addStretch(1);
+    tools->addWidget(up);
+    tools->addWidget(down);
+    tools->addWidget(remove);
+    layout->addLayout(tools);
+
+    auto *newFavorite = new QCheckBox(FavoritesPanel::tr("Save as a new favorite"), &dialog);
+    newFavorite->setObjectName(QStringLiteral("favoriteStepsAsNew"));
+    newFavorite->setToolTip(FavoritesPanel::tr("Keep the favorite as it is and store these steps beside it"));
+    layout->addWidget(newFavorite);
+    addDialogButtons(&dialog, layout);
+
+    // The working state: the original index of each step that is left, in the order shown. With
+    // three steps it starts as 0 1 2, and removing the middle one leaves 0 2.
+    QList<int> order(steps->size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto orderedSteps = [&order, steps] {
+        QList<services::FavoriteStep> result;
+        for (int index : std::as_const(order))
+            result.append(steps->at(index));
+        return result;
+    };
+    // As in selectedKey, a row that is current but not selected does not count.
+    const auto selectedStep = [list] {
+        QListWidgetItem *current = list->currentItem();
+        return current && current->isSelected() ? list->row(current) : -1;
+    };
+    const auto updateButtons = [list, up, down, remove, selectedStep] {
+        const int row = selectedStep();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+        // The last step stays: a favorite without steps is one to delete, not to store.
+        remove->setEnabled(row >= 0 && list->count() > 1);
+    };
+    // Refills the whole list, since a move or a removal changes the numbers of other rows too.
+    const auto showSteps = [&](int row) {
+        list->clear();
+        list->addItems(numberedStepTexts(orderedSteps()));
+        list->setCurrentRow(row);
+        updateButtons();
+    };
+    const auto moveStep = [&](int delta) {
+        const int row = selectedStep();
+        const int target = row + delta;
+        if (row < 0 || target < 0 || target >= order.size())
+            return;
+        order.move(row, target);
+        showSteps(target);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    QObject::connect(up, &QToolButton::clicked, &dialog, [&moveStep] { moveStep(-1); });
+    QObject::connect(down, &QToolButton::clicked, &dialog, [&moveStep] { moveStep(1); });
+    QObject::connect(remove, &QToolButton::clicked, &dialog, [&] {
+        const int row = selectedStep();
+        if (row < 0 || order.size() < 2)
+            return;
+        order.removeAt(row);
+        showSteps(qMin(row, int(order.size()) - 1));
+    });
+    showSteps(0);
+
+    if (execDialog(&dialog) != QDialog::Accepted)
+        return false;
+    // The indices are distinct, so all of them in ascending order are the original steps.
+    const bool unchanged = order.size() == steps->size() && std::is_sorted(order.cbegin(), order.cend());
+    if (unchanged && !newFavorite->isChecked())
+        return false;
+    *steps = orderedSteps();
+    *asNew = newFavorite->isChecked();
+    return true;
 }
 
 } // namespace
@@ -210,6 +330,8 @@
                                 QStringLiteral("favoritesRecord"), content);
     m_rename = makeToolButton(QString(), tr("Rename"), tr("Rename the selected favorite"),
                               QStringLiteral("favoritesRename"), content);
+    QToolButton *stepsButton = makeToolButton(QString(), tr("Steps"), tr("Edit the steps of the selected favorite"),
+                                              editStepsName, content);
     m_up = makeToolButton(QStringLiteral("chevron-up"), tr("Up"), tr("Move Up"), QStringLiteral("favoritesMoveUp"),
                           content);
     m_down = makeToolButton(QStringLiteral("chevron-down"), tr("Down"), tr("Move Down"),
@@ -220,6 +342,7 @@
     tools->addWidget(m_record);
     tools->addStretch(1);
     tools->addWidget(m_rename);
+    tools->addWidget(stepsButton);
     tools->addWidget(m_up);
     tools->addWidget(m_down);
     tools->addWidget(m_delete);
@@ -277,6 +400,23 @@
             stopRecording();
     });
     connect(m_rename, &QToolButton::clicked, this, &FavoritesPanel::renameSelected);
+    connect(stepsButton, &QToolButton::clicked, this, [this] {
+        services::Favorites *service = favorites();
+        // A copy, so the result goes to this favorite even if the selection changes while the
+        // dialog is open.
+        services::Favorite favorite;
+        if (!service || !service->find(selectedKey(), &favorite))
+            return;
+        bool asNew = false;
+        if (!editSteps(dialogParent(), favorite.name, &favorite.steps, &asNew))
+            return;
+        // The service makes the name of a new favorite unique; selecting it lets the user rename
+        // it at once.
+        if (asNew)
+            selectRow(service->add(favorite.name, favorite.steps));
+        else
+            service->setSteps(favorite.id, favorite.steps);
+    });
     connect(m_up, &QToolButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { moveSelected(1); });
     connect(m_delete, &QToolButton::clicked, this, &FavoritesPanel::deleteSelected);
@@ -612,11 +752,8 @@
     m_record->setToolTip(tip);
     m_record->setAccessibleName(tip);
     if (recording) {
-        QStringList lines;
         // A running recording implies a service, so the pointer needs no check here.
-        const QList<services::FavoriteStep> steps = favorites()->recordedSteps();
-        for (qsizetype i = 0; i < steps.size(); ++i)
-            lines.append(tr("%1. %2").arg(i + 1).arg(services::describeStep(steps.at(i))));
+        QStringList lines = numberedStepTexts(favorites()->recordedSteps());
         if (lines.isEmpty())
             lines.append(tr("Nothing yet - apply effects or edits to record them."));
         // Refills only when the lines differ, so the many callers of this method do not make the
@@ -654,6 +791,12 @@
     // be stopped.
     m_record->setEnabled(service && (recording || wave));
     m_rename->setEnabled(selected);
+    // A favorite without steps has nothing to edit. The button is found under the content widget,
+    // the parent of the list.
+    services::Favorite favorite;
+    const bool hasSteps = selected && service && service->find(selectedKey(), &favorite) && !favorite.steps.isEmpty();
+    if (auto *stepsButton = m_list->parentWidget()->findChild<QToolButton *>(editStepsName))
+        stepsButton->setEnabled(hasSteps);
     m_delete->setEnabled(selected);
     m_up->setEnabled(selected && row > 0);
     m_down->setEnabled(selected && row >= 0 && row < count - 1);
